The offline message test says that Return closes the message whatever button has the focus, and does so without showing the details, but it checks less than that. It never checks that the details start hidden, that clicking "Show Details…" opens them, or that Return leaves that button unpressed. Return on that button is only tried deliberately after a click, not while the details are still hidden, which is where a keyboard user lands. Please cover these cases for both importing and transcribing again, and check that closing the import message also clears the stored error detail.

The comment above `expectReturnCloses` makes two promises: Return on the freshly opened message closes it without showing the details, and Return still closes it once a click on "Show Details…" has opened them. Of these promises, the body checks only that the message ends up closed. Neither the state of the details nor what Return presses on the way is looked at, so half of what the comment says rests on trust.

The first gap is in the opening pass. The present lines send `Qt::Key_Return` to the focused widget and wait until `alert()` is null or no longer visible. Suppose Return triggers the details button and something then closes the message anyway. The wait succeeds and the test passes, although the details flashed open first. With the new lines, a `QSignalSpy` on the button's `clicked` signal holds one entry in that case, `detailsPressed.isEmpty()` is false, and the test fails with the label of the button that had the focus.

The second gap is in the pass with the click. The present lines call `QTest::mouseClick` on the details button, set the focus on it and press Return, but they never confirm that the click opened anything. If the button did nothing, the message would still close on Return and the test would pass, while claiming to cover an expanded message. The new lines compare `detailsShown()` with the expected state after the click, so with `opened` true and the text still hidden, the comparison of false with true fails.

The third gap is a case that is never set up on purpose. Someone who uses the keyboard can move to the details button without opening anything and press Return there. The opening pass covers this only if the message happens to give that button the initial focus. I therefore run the second half twice, with `opened` false and then true. Both rounds reopen the message, find the button, give it the focus and press Return; only the true round clicks first. The focus reason is `Qt::TabFocusReason` in one round and `Qt::MouseFocusReason` in the other, to match how a user would get there.

To tell whether the details are shown, I look for the `QTextEdit` inside the message box and ask whether it is visible. `QMessageBox` puts its detailed text in such a widget and toggles it when the details button is clicked. I could compare the button's label instead, since it changes between a show and a hide wording, but that ties the check to translated text and punctuation. The existing search for "Details" already depends on the label as much as I want it to. The visibility of the text is also what the user actually sees.

Pressing Return, waiting and cleaning up is now needed in more than one place, so I move it into `expectReturnClosesFrom`. It takes the focused widget and finds the details button itself, because the spy must watch that button even when another one has the focus. The spy is created just before the key press, so the mouse click of the last round is not counted. The fallback `reject()` stays at the end, so a message that Return leaves open does not block the rounds after it.

The order inside that helper matters. The present failure text reads the label from `focus` after the wait, which is fine there because it is only evaluated while the message is still open. The new check on the spy can fail after the message has closed, when its buttons may already be destroyed. For that reason I copy the label into a string before pressing Return. The spy is a separate object that outlives the button, so reading its entries afterwards is safe.

In the test body, the import case already expects `errorMessage()` to be empty once the message has been dismissed. `AppModel` documents `errorDetail()` as set with the message and cleared with it, so I add an expectation that it is empty too. A leftover detail could otherwise end up under a later, unrelated error. I leave the transcribe-again case with its check of `retranscribeError()`, because its error belongs to the editor and not to `AppModel`.

The cost is one more failed fetch per caller, because `again` now runs twice where it ran once. The proxy is a dead local port, so each attempt probably fails quickly. Nothing that was checked before is lost: the offline text, the non-empty details, the active window and the closing on Return are all still expected. No program code has to change, since the stricter expectations follow from what the comment already claims and from how `QMessageBox` treats its details.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,36 +30,59 @@
 
 const QString kOffline = QStringLiteral("No internet connection: the speech model could not be downloaded.");
 
+QPushButton* detailsButton(const QMessageBox& message)
+{
+    for (QPushButton* button : message.findChildren<QPushButton*>())
+        if (button->text().contains("Details")) return button;
+    return nullptr;
+}
+
+// Return on `focus` closes the message without pressing its details button.
+void expectReturnClosesFrom(const std::function<QMessageBox*()>& alert, QWidget* focus)
+{
+    QPushButton* details = detailsButton(*alert());
+    ASSERT_TRUE(details);
+    const QSignalSpy detailsPressed(details, &QPushButton::clicked);
+    // Read now: the button may be gone once the message has closed.
+    const auto* button = qobject_cast<QPushButton*>(focus);
+    const std::string label = button ? button->text().toStdString() : "?";
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_TRUE(test::waitFor([&] { return !alert() || !alert()->isVisible(); })) << "Return on \"" << label << "\" left the message open";
+    EXPECT_TRUE(detailsPressed.isEmpty()) << "Return on \"" << label << "\" pressed the details button";
+    if (alert() && alert()->isVisible()) alert()->reject();
+}
+
 // Return on the message as it opens closes it, without showing the
-// details; so does Return once a click has put the focus on "Show
-// Details…", which opened them.
+// details; so does Return with the focus on "Show Details…", both while
+// the details are still hidden and once a click has opened them.
 void expectReturnCloses(const std::function<QMessageBox*()>& alert, const std::function<void()>& again, const char* where)
 {
     SCOPED_TRACE(where);
     ASSERT_TRUE(test::waitFor([&] { return alert() && alert()->isVisible(); }));
     EXPECT_EQ(alert()->informativeText(), kOffline);
     ASSERT_FALSE(alert()->detailedText().isEmpty());
+    const auto detailsShown = [&] {
+        const auto* text = alert()->findChild<QTextEdit*>();
+        return text && text->isVisible();
+    };
+    EXPECT_FALSE(detailsShown());
     ASSERT_TRUE(QTest::qWaitForWindowActive(alert(), test::kHangCapMs));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
-    QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_TRUE(test::waitFor([&] { return !alert() || !alert()->isVisible(); }))
-        << "Return pressed \"" << (qobject_cast<QPushButton*>(focus) ? qobject_cast<QPushButton*>(focus)->text().toStdString() : "?")
-        << "\" and left the message open";
-    if (alert() && alert()->isVisible()) alert()->reject();
+    expectReturnClosesFrom(alert, focus);
 
-    again();
-    ASSERT_TRUE(test::waitFor([&] { return alert() && alert()->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alert(), test::kHangCapMs));
-    QPushButton* details = nullptr;
-    for (QPushButton* button : alert()->findChildren<QPushButton*>())
-        if (button->text().contains("Details")) details = button;
-    ASSERT_TRUE(details);
-    QTest::mouseClick(details, Qt::LeftButton);
-    details->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(details, Qt::Key_Return);
-    EXPECT_TRUE(test::waitFor([&] { return !alert() || !alert()->isVisible(); })) << "Return on the details button left the message open";
-    if (alert() && alert()->isVisible()) alert()->reject();
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "details opened by a click" : "details still hidden");
+        again();
+        ASSERT_TRUE(test::waitFor([&] { return alert() && alert()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(alert(), test::kHangCapMs));
+        QPushButton* details = detailsButton(*alert());
+        ASSERT_TRUE(details);
+        if (opened) QTest::mouseClick(details, Qt::LeftButton);
+        EXPECT_EQ(detailsShown(), opened);
+        details->setFocus(opened ? Qt::MouseFocusReason : Qt::TabFocusReason);
+        expectReturnClosesFrom(alert, details);
+    }
 }
 
 TEST(OfflineAlert, ReturnClosesTheMessageThatWhisperCannotBeFetched)
@@ -73,6 +98,7 @@
     import();
     expectReturnCloses([&] { return shell.root.alert(); }, import, "an import");
     EXPECT_FALSE(shell.app.errorMessage());
+    EXPECT_TRUE(shell.app.errorDetail().empty());
 
     EditorModel& editor = test::openTalk(shell, 2);
     ui::TranscriptDock& dock = *shell.root.editorScreen()->dock();
